A collision tree only behaves properly when its placement is a rotation or a translation. If the matrix given to SetPlacement scales or shears, particles leave the surface with the wrong speed, or even keep moving into it, and the collision hook receives a normal that is not of unit length or not perpendicular to the placed surface. DrawDebug is wrong even for a plain rotation, because its boxes do not turn with the tree. Bounces, hook normals and debug boxes should match the placed shapes for any invertible placement. Trees that are only moved must give the results they give today.

The tree keeps its primitives in their own space and places them with a general 3x3 part plus a translation. SetPlacement takes any TKZ_Matrixf4, splits it, and inverts the 3x3 part with a general inversion instead of a transpose. This suggests that scaled placements are meant to work. The way into tree space is already right for them: TestParticle subtracts the translation and applies InversePlacementRotation, and a straight path stays straight under that mapping. The trouble is on the way back out.

The first fault is the normal. On a hit, TestParticle transforms p->Normal with PlacementRotation, as if it were an ordinary direction, and then evaluates v - 2 (n . v) n. That formula mirrors only when n has unit length. A rotation keeps the length, so the error does not show there, but a scaling placement changes it. Since n enters the formula twice, the error grows with the square of the scale.

A concrete case shows how bad it gets. I take a floor with normal (0, 1, 0), a uniform scale of 2 and a velocity of (1, -3, 0). Today n becomes (0, 2, 0), w is (-1, 3, 0), d is 6, and the velocity comes out as (1, 21, 0), so the particle leaves seven times faster along y than it arrived. With a scale of 0.5, n is (0, 0.5, 0), d is 1.5 and the result is (1, -1.5, 0), which still points into the floor.

The length is not the only problem. When the scale differs between axes, or the matrix shears, the direction is wrong too. With x scaled by 2, a slope whose normal is (0.6, 0.8, 0) contains the direction (0.8, -0.6, 0), which is placed as (1.6, -0.6, 0). The normal is currently placed as (1.2, 0.8, 0), and its dot product with the placed slope direction is 1.44 instead of 0. Normalising alone would therefore repair uniform scaling and leave this case broken.

The correct map for normals is the transpose of the inverse. InversePlacementRotation is already stored, so each component of the result is the dot product of one of its columns with the normal, followed by KZ_NormalizeVectorf3. In the slope example this gives (0.3, 0.8, 0) before normalising, whose dot product with (1.6, -0.6, 0) is 0. In the floor example with scale 2, the normal comes back as (0, 1, 0) and the velocity becomes (1, 3, 0), a proper reflection at unchanged speed. I note the second use of the inverse in SetPlacement, because it is easy to miss there.

For a pure rotation, the inverse transpose equals the rotation itself, so one formula could in principle serve every placement. I still keep the present computation for rigid placements. Normalising a vector that is already of unit length can change its last bits, and I do not want bounces in trees that are only moved or turned to drift because of a correction they do not need. A small check that the three columns have unit length and are mutually perpendicular decides which path is taken.

That check needs a tolerance, since a matrix built from sines and cosines in single precision is often not exactly orthogonal. I use 0.0001 on the squared lengths and on the dot products between columns. This is well above float rounding and small enough that a scale accepted as rigid has only a tiny effect on the speed. The check runs only after Collide has reported a hit, so particles that hit nothing pay nothing for it.

A mirroring placement needs no special case. Its columns are still unit length and perpendicular, so it takes the rigid path, where applying the matrix directly is correct. If it also scales, the inverse transpose keeps the normal on the side where the placed surface has it. A singular placement has no inverse, and KZ_InvertMatrixf3 leaves such a matrix unchanged. There is no meaningful tree-space path in that case, so I leave it out of this work.

The second fault is in DrawDebug. It transforms only BoxMin and BoxMax, and DrawBox then builds the other six corners by mixing the coordinates of those two world points. That always draws a box aligned with the world axes. It is right for a translation, but a rotated box no longer has its other corners at those mixed positions.

A turn of 45 degrees about z makes this plain. For a box from (-1, -1, -1) to (1, 1, 1), the two transformed corners have x and y of about (0, -1.414) and (0, 1.414). Both x values are 0, so the box is drawn completely flat. The corner (1, -1) should appear at about (1.414, 0), and no drawn line comes near it. A debug view that shows a sound tree as collapsed is worse than none, because it sends whoever is looking for a collision problem in the wrong direction.

The fix is to give DrawBox the tree-space corners and place all eight of them separately. I number the corners by bits, with one bit per axis choosing between A and B, so that 0 is A and 7 is B. The three coordinate tables then become short lists of corner numbers. The signature of DrawBox can stay as it is, because only the meaning of its arguments moves from world space to tree space, and DrawDebug passes the stored box straight through.

I want the emitted stream to stay the same for a tree that is only translated: the same 36 vertices per box in the same order, with glVertex3fv for the shared corner and glVertex3f for the rest. The existing lines include face diagonals besides the twelve edges. They are part of what the debug view shows today, so I keep them. The program's tests already call DrawDebug after a translated placement, and that output should hold without any adjustment.

With corners, contacts and particle positions all crossing between the two spaces, I give each direction of the conversion one small file-local function. The arithmetic and its order do not change, so positions and contacts come out as before. The reflection gets its own function as well, mainly so that its need for a unit normal is stated beside the formula. The hook still sees the world normal during the call, and the primitive gets its tree-space normal back afterwards.

Tests should pin the floor bounce at scales 2 and 0.5 and check that the hook receives (0, 1, 0). A face on a slope under a placement that scales only x should check that the hook's normal is perpendicular to the placed face and that the speed is unchanged, given default damping. For drawing, a 45 degree turn should yield the corner near (1.414, 0) in the example above, while a translated box should keep its vertex sequence. A rotated bounce is also worth a case, since it exercises the path that is meant to stay as it is.

@@ -18,6 +18,44 @@
 int32_t wrap(int64_t x, int32_t m) {
   const auto r = static_cast<int32_t>(x % m);
   return r < 0 ? r + m : r;
+}
+
+// Tree space to world space: the placement's 3x3 part, then its translation.
+TKZ_Vectorf3 to_world(const TKZ_Vectorf3& v, const TKZ_Matrixf3& placement, const TKZ_Vectorf3& translation) {
+  return KZ_AddVectorf3(KZ_TransformVectorf3(v, placement), translation);
+}
+
+// World space to tree space; `inverse` undoes the placement's 3x3 part.
+TKZ_Vectorf3 to_tree(const TKZ_Vectorf3& v, const TKZ_Matrixf3& inverse, const TKZ_Vectorf3& translation) {
+  return KZ_TransformVectorf3(KZ_SubVectorf3(v, translation), inverse);
+}
+
+// Whether m only turns or mirrors: columns of unit length, perpendicular to each other. The limit
+// lets the rounding of a matrix made from sines and cosines pass.
+bool keeps_lengths(const TKZ_Matrixf3& m) {
+  const float limit = 0.0001f;
+  return std::fabs(KZ_DotVectorf3(m.Col0, m.Col0) - 1.0f) <= limit &&
+         std::fabs(KZ_DotVectorf3(m.Col1, m.Col1) - 1.0f) <= limit &&
+         std::fabs(KZ_DotVectorf3(m.Col2, m.Col2) - 1.0f) <= limit &&
+         std::fabs(KZ_DotVectorf3(m.Col0, m.Col1)) <= limit &&
+         std::fabs(KZ_DotVectorf3(m.Col0, m.Col2)) <= limit &&
+         std::fabs(KZ_DotVectorf3(m.Col1, m.Col2)) <= limit;
+}
+
+// The world normal of a surface whose tree-space normal is n. A placement that scales or shears
+// would bend n away from the surface, so n then goes through the transposed inverse and is brought
+// back to unit length. A rigid placement carries n as it is, without another rounding.
+TKZ_Vectorf3 normal_to_world(const TKZ_Vectorf3& n, const TKZ_Matrixf3& placement, const TKZ_Matrixf3& inverse) {
+  if (keeps_lengths(placement)) return KZ_TransformVectorf3(n, placement);
+  return KZ_NormalizeVectorf3(TKZ_Vectorf3{KZ_DotVectorf3(inverse.Col0, n), KZ_DotVectorf3(inverse.Col1, n),
+                                           KZ_DotVectorf3(inverse.Col2, n)});
+}
+
+// v mirrored at a surface: v - 2 (n . v) n. Keeps the speed only for a normal n of unit length.
+TKZ_Vectorf3 mirror(const TKZ_Vectorf3& v, const TKZ_Vectorf3& n) {
+  const TKZ_Vectorf3 w = KZ_ScaleVectorf3(v, -1.0f);
+  const float d = KZ_DotVectorf3(n, w);
+  return KZ_SubVectorf3(KZ_ScaleVectorf3(n, 2.0f * d), w);
 }
 }  // namespace
 
@@ -48,6 +86,8 @@
 
 void TKZ_CollisionTree::SetPlacement(const TKZ_Matrixf4& M) {
   KZ_SplitMatrixf4(M, PlacementRotation, PlacementTranslation);
+  // Particle steps go through the inverse and, when M scales or shears, surface normals through its
+  // transpose.
   InversePlacementRotation = PlacementRotation;
   KZ_InvertMatrixf3(InversePlacementRotation);
 }
@@ -180,23 +220,34 @@
   }
 }
 
+// A and B are opposite corners in tree space. Each corner of the box is placed on its own, so that
+// the lines follow the box when the placement turns, scales or shears it.
 void TKZ_CollisionTree::DrawBox(const TKZ_Vectorf3& A, const TKZ_Vectorf3& B) {
-  const float ax = A[0], ay = A[1], az = A[2];
-  const float bx = B[0], by = B[1], bz = B[2];
-  const float from_a[6][3] = {{bx, ay, az}, {ax, by, az}, {ax, ay, bz}, {bx, by, az}, {ax, by, bz}, {bx, ay, bz}};
-  for (const auto& q : from_a) {
-    gl.glVertex3fv(A.data());
+  // Corner k takes its x from B when bit 0 of k is set, its y for bit 1, its z for bit 2; the rest
+  // comes from A. So corner 0 is A and corner 7 is B.
+  TKZ_Vectorf3 corners[8];
+  for (size_t k = 0; k < 8; ++k) {
+    const TKZ_Vectorf3 corner = {(k & 1) ? B[0] : A[0], (k & 2) ? B[1] : A[1], (k & 4) ? B[2] : A[2]};
+    corners[k] = to_world(corner, PlacementRotation, PlacementTranslation);
+  }
+  // From A and from B: the three edges that meet there, then the diagonals of the three faces.
+  const size_t from_a[6] = {1, 2, 4, 3, 6, 5};
+  for (const size_t k : from_a) {
+    const TKZ_Vectorf3& q = corners[k];
+    gl.glVertex3fv(corners[0].data());
     gl.glVertex3f(q[0], q[1], q[2]);
   }
-  const float from_b[6][3] = {{ax, by, bz}, {bx, ay, bz}, {bx, by, az}, {ax, ay, bz}, {bx, ay, az}, {ax, by, az}};
-  for (const auto& q : from_b) {
-    gl.glVertex3fv(B.data());
+  const size_t from_b[6] = {6, 5, 3, 4, 1, 2};
+  for (const size_t k : from_b) {
+    const TKZ_Vectorf3& q = corners[k];
+    gl.glVertex3fv(corners[7].data());
     gl.glVertex3f(q[0], q[1], q[2]);
   }
-  const float loop[6][3] = {{ax, ay, bz}, {bx, ay, bz}, {bx, ay, az}, {bx, by, az}, {ax, by, az}, {ax, by, bz}};
+  // The six edges that touch neither A nor B form a closed loop.
+  const size_t loop[6] = {4, 5, 1, 3, 2, 6};
   for (size_t k = 0; k < 6; ++k) {
-    const float* p = loop[k];
-    const float* q = loop[(k + 1) % 6];
+    const TKZ_Vectorf3& p = corners[loop[k]];
+    const TKZ_Vectorf3& q = corners[loop[(k + 1) % 6]];
     gl.glVertex3f(p[0], p[1], p[2]);
     gl.glVertex3f(q[0], q[1], q[2]);
   }
@@ -205,9 +256,7 @@
 void TKZ_CollisionTree::DrawDebug() {
   gl.glBegin(GL_LINES);
   for (const std::unique_ptr<TKZ_CollisionPrimitive>& p : Primitives) {
-    const TKZ_Vectorf3 A = KZ_AddVectorf3(KZ_TransformVectorf3(p->BoxMin, PlacementRotation), PlacementTranslation);
-    const TKZ_Vectorf3 B = KZ_AddVectorf3(KZ_TransformVectorf3(p->BoxMax, PlacementRotation), PlacementTranslation);
-    DrawBox(A, B);
+    DrawBox(p->BoxMin, p->BoxMax);
   }
   gl.glEnd();
 }
@@ -261,10 +310,8 @@
   if (!particle || index < 0 || static_cast<size_t>(index) >= particle->CollisionInfo.size()) return false;
   const size_t slot = static_cast<size_t>(index);
 
-  const TKZ_Vectorf3 old_pos = KZ_TransformVectorf3(
-      KZ_SubVectorf3(particle->OldPosition, PlacementTranslation), InversePlacementRotation);
-  const TKZ_Vectorf3 new_pos = KZ_TransformVectorf3(
-      KZ_SubVectorf3(particle->Position, PlacementTranslation), InversePlacementRotation);
+  const TKZ_Vectorf3 old_pos = to_tree(particle->OldPosition, InversePlacementRotation, PlacementTranslation);
+  const TKZ_Vectorf3 new_pos = to_tree(particle->Position, InversePlacementRotation, PlacementTranslation);
 
   {
     TKZ_CollisionInformation& E = particle->CollisionInfo[slot];
@@ -304,15 +351,13 @@
     if (!p->Collide(old_pos, new_pos)) continue;
     hit = true;
 
-    // Mirror the velocity at the surface: v - 2 (n . v) n.
-    const TKZ_Vectorf3 w = KZ_ScaleVectorf3(particle->Velocity, -1.0f);
-    const TKZ_Vectorf3 n = KZ_TransformVectorf3(p->Normal, PlacementRotation);
-    const float d = KZ_DotVectorf3(n, w);
-    particle->Velocity = KZ_SubVectorf3(KZ_ScaleVectorf3(n, 2.0f * d), w);
+    // Mirror the velocity at the placed surface; a scaling placement must not change the speed.
+    const TKZ_Vectorf3 n = normal_to_world(p->Normal, PlacementRotation, InversePlacementRotation);
+    particle->Velocity = mirror(particle->Velocity, n);
     // A height-map cell whose callback named no material has none to respond with.
     if (p->Material) p->Material->Respond(particle);
 
-    p->Contact = KZ_AddVectorf3(KZ_TransformVectorf3(p->Contact, PlacementRotation), PlacementTranslation);
+    p->Contact = to_world(p->Contact, PlacementRotation, PlacementTranslation);
     particle->Position = p->Contact;
 
     // The hook sees the world normal and contact; the primitive keeps its tree-space normal.
